The ABI test is meant to fail the build on a wrong field order in the CLAP declarations, but it pins only some offsets. Same-sized neighbours such as `vendor` and `url` in `PluginDescriptor`, or `register_fd` and `modify_fd` in `HostPosixFdSupport`, can trade places and still build, and a plug-in would then read the wrong text or call the wrong function. Most event, status and flag numbers are likewise unchecked. Please make swapped fields a build error throughout the layout checks, and have the tests cover the numbers of the event, process and extension enumerations and flag sets. Existing checks must stay.

The purpose of this test is to catch a declaration that departs from the CLAP binary interface before a plug-in does. Its opening comment promises that a wrong field order fails the build. That promise holds only for fields that have a `KORVEL_AT` check, or whose place is fixed by the fields around them. A `sizeof` check says nothing about order, because two pointers that trade places leave the size as it was.

`PluginDescriptor` shows the gap clearly. The present checks put `name` at 24 and `version` at 64, with no check between those two offsets. Four pointers lie there: `vendor`, `url`, `manual_url` and `support_url`. Any permutation of the four satisfies the present checks. `Host` has the same hole between `name` at 24 and `version` at 48, and another after `get_extension` at 56, where `request_restart` and `request_process` lie.

Take a concrete case in which `url` is declared before `vendor` in `PluginDescriptor`. Then `url` lies at 32 and `vendor` at 40, while `name` stays at 24 and `version` at 64, so the build succeeds today. With `vendor` pinned at 32 and `url` at 40, the first of the two assertions fails with the message "PluginDescriptor.vendor", which leads straight to the mistake.

The unpinned fields do not have to be adjacent for this to happen. In `Plugin`, the functions `destroy`, `deactivate` and `stop_processing` lie at 24, 40 and 56, each between two pinned neighbours, and all three are pointers. They could rotate among themselves without moving any checked field. The result would be severe, since a host that means to deactivate a plug-in would destroy it. The fields `desc` and `plugin_data` at the front of the struct can be exchanged in the same way.

The function tables are the weakest spot. For tables such as `HostPosixFdSupport` or `PluginState` only the size is checked, which counts the functions but does not tell them apart. `PluginGui` has fifteen functions, and offsets exist for just three of them: `set_parent`, `show` and `hide`. `HostGui` has five functions and none is pinned. For these tables I give each function its offset, wherever a table has more than one function.

Among the events, `EventNoteExpression` and `EventParamMod` leave their 2-byte `port_index`, `channel` and `key` free to permute. `EventTransport` leaves five 8-byte fields open, from `song_pos_seconds` to `loop_end_seconds`. `EventParamGesture` is a subtler case. If `param_id` came before the header, the id would lie at 0 and the header at 4, because the header's alignment is 4, and the size would still be 20. One check that `param_id` lies at 16 closes that.

I do not need an offset for literally every field. Where one field is left over and everything around it is pinned, it has no other place to go; the `clap_version` at the front of `Host` is an example. I state this rule in the opening comment, so that the next person who adds a struct knows when an offset may be left out. The comment also stops claiming that a wrong type fails the build. That claim is too broad, because a signed and an unsigned integer of the same width have the same layout.

I considered checking the member types as well, with `std::is_same_v` on `decltype` of each field. It would tell some swapped functions apart, but `destroy` and `deactivate` have the same signature, as do the text pointers of the descriptor. The offsets are needed in either case, and they settle the order on their own. `KORVEL_AT` already does this and yields a readable message, so I keep to it and need no second mechanism.

The numbers have the same problem as the offsets. The existing test writes out a few of them, such as `kEventParamValue` as 5 and `kEventMidiSysex` as 11, and of the parameter flags it names `kParamIsAutomatable` and `kParamIsEnum`. If `kEventNoteOn` and `kEventNoteOff` were exchanged, so that they held 1 and 0, none of those expectations would notice. The plug-in would take each note on for a note off.

The sets have a regular form that I can use. The event types, note expressions, process statuses, log severities and render modes count up from 0, and each flag set uses consecutive bits from bit 0. So I write each set as a list in the format's order and derive the expected value from the position. `expect_count` expects the position itself, and `expect_bits` expects 1 shifted left by the position.

In the swapped note example, the list for `EventType` still begins with `kEventNoteOn`, whose value would now be 1. `expect_count` expects 0 there and fails with "EventType, place 0", then fails again at place 1. With the declarations as they stand, the list yields 0 to 12 and passes. For the parameter flags, the seventeen entries from `kParamIsStepped` to `kParamIsEnum` run from bit 0 to bit 16, which agrees with the value already written out for `kParamIsEnum`.

A long column of `EXPECT_EQ` lines with literal values would be the obvious alternative. It would be about twice as long and would repeat each number that the declaration holds, which invites copying from one to the other. The ordered lists are shorter, and both kinds of mistake show up in them: a wrong value fails at its place, and a constant left out in the middle makes those after it fail. The values already written out stay as an independent check.

Two points of the language need care. The helpers take a `std::initializer_list` of `int64_t` or `uint32_t`, and brace initialisation rejects narrowing. The enumerations have fixed underlying types of 16 or 32 bits, and the target types can represent their values, so the conversions are allowed. The file therefore needs `<initializer_list>`. The other point is that `major` and `minor` are function-like macros in some system headers. In `KORVEL_AT` neither name is followed by an opening parenthesis, so no expansion can happen.

What the checks must pin down is therefore order for the fields and value for the numbers. No declaration has to change: the new offsets follow from natural alignment with 8-byte pointers, as the existing ones do. In `EventNoteExpression`, for instance, the key at 28 ends at 30 and the double moves to 32, where `value` is already expected. The layout part stays at compile time and costs nothing when the tests run, while the number lists become two ordinary test cases beside the existing ones.

@@ -1,9 +1,11 @@
 // The layout of korvel's CLAP declarations on x86-64, as the C declarations of the format
 // imply it (natural alignment, 8-byte pointers), and the ids and numbers that carry over.
-// A wrong field order or type fails the build here.
+// Two fields that trade places fail the build here, and so does an offset or a size that moves.
+// A field goes without an offset only where the checks around it leave it no other place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/clap/clap.h"
@@ -18,6 +20,10 @@
 
 // base.h
 static_assert(sizeof(Version) == 12 && alignof(Version) == 4);
+// The three numbers have one type, so only their offsets tell them apart.
+KORVEL_AT(Version, major, 0);
+KORVEL_AT(Version, minor, 4);
+KORVEL_AT(Version, revision, 8);
 // The 12-byte version is followed by 4 bytes of padding so that the first pointer starts at 16.
 // Three pointers then give 16 + 3 * 8 = 40.
 static_assert(sizeof(PluginEntry) == 40);
@@ -33,6 +39,10 @@
 static_assert(sizeof(PluginDescriptor) == 88);
 KORVEL_AT(PluginDescriptor, id, 16);
 KORVEL_AT(PluginDescriptor, name, 24);
+KORVEL_AT(PluginDescriptor, vendor, 32);
+KORVEL_AT(PluginDescriptor, url, 40);
+KORVEL_AT(PluginDescriptor, manual_url, 48);
+KORVEL_AT(PluginDescriptor, support_url, 56);
 KORVEL_AT(PluginDescriptor, version, 64);
 KORVEL_AT(PluginDescriptor, description, 72);
 KORVEL_AT(PluginDescriptor, features, 80);
@@ -40,20 +50,31 @@
 static_assert(sizeof(Host) == 88);
 KORVEL_AT(Host, host_data, 16);
 KORVEL_AT(Host, name, 24);
+KORVEL_AT(Host, vendor, 32);
+KORVEL_AT(Host, url, 40);
 KORVEL_AT(Host, version, 48);
 KORVEL_AT(Host, get_extension, 56);
+KORVEL_AT(Host, request_restart, 64);
+KORVEL_AT(Host, request_process, 72);
 KORVEL_AT(Host, request_callback, 80);
 // There is no version at the front, just twelve pointers: 12 * 8 = 96. An offset divided by 8 is
 // the field's place, so `process` at 72 has nine before it.
 static_assert(sizeof(Plugin) == 96);
+KORVEL_AT(Plugin, desc, 0);
+KORVEL_AT(Plugin, plugin_data, 8);
 KORVEL_AT(Plugin, init, 16);
+KORVEL_AT(Plugin, destroy, 24);
 KORVEL_AT(Plugin, activate, 32);
+KORVEL_AT(Plugin, deactivate, 40);
 KORVEL_AT(Plugin, start_processing, 48);
+KORVEL_AT(Plugin, stop_processing, 56);
 KORVEL_AT(Plugin, reset, 64);
 KORVEL_AT(Plugin, process, 72);
 KORVEL_AT(Plugin, get_extension, 80);
 KORVEL_AT(Plugin, on_main_thread, 88);
 static_assert(sizeof(PluginFactory) == 24);
+KORVEL_AT(PluginFactory, get_plugin_count, 0);
+KORVEL_AT(PluginFactory, get_plugin_descriptor, 8);
 KORVEL_AT(PluginFactory, create_plugin, 16);
 
 // process.h
@@ -79,7 +100,11 @@
 KORVEL_AT(EventNote, key, 24);
 KORVEL_AT(EventNote, velocity, 32);
 static_assert(sizeof(EventNoteExpression) == 40);
+KORVEL_AT(EventNoteExpression, expression_id, 16);
 KORVEL_AT(EventNoteExpression, note_id, 20);
+KORVEL_AT(EventNoteExpression, port_index, 24);
+KORVEL_AT(EventNoteExpression, channel, 26);
+KORVEL_AT(EventNoteExpression, key, 28);
 KORVEL_AT(EventNoteExpression, value, 32);
 // Padding appears twice: `param_id` ends at 20 and the cookie pointer moves to 24, then the key
 // ends at 42 and the value moves to 48.
@@ -93,16 +118,28 @@
 KORVEL_AT(EventParamValue, value, 48);
 // The amount lies where EventParamValue has its value, and the two sizes agree.
 static_assert(sizeof(EventParamMod) == 56);
+KORVEL_AT(EventParamMod, param_id, 16);
+KORVEL_AT(EventParamMod, cookie, 24);
+KORVEL_AT(EventParamMod, note_id, 32);
+KORVEL_AT(EventParamMod, port_index, 36);
+KORVEL_AT(EventParamMod, channel, 38);
+KORVEL_AT(EventParamMod, key, 40);
 KORVEL_AT(EventParamMod, amount, 48);
 // The header and one 4-byte id make 20. With no 8-byte field there is no rounding up to 24.
 static_assert(sizeof(EventParamGesture) == 20);
+KORVEL_AT(EventParamGesture, param_id, 16);
 // The flags end at 20 and the first 8-byte position starts at 24. The two 2-byte time signature
 // fields close the struct at 104 exactly, so it needs no padding at its end.
 static_assert(sizeof(EventTransport) == 104);
 KORVEL_AT(EventTransport, flags, 16);
 KORVEL_AT(EventTransport, song_pos_beats, 24);
+KORVEL_AT(EventTransport, song_pos_seconds, 32);
 KORVEL_AT(EventTransport, tempo, 40);
+KORVEL_AT(EventTransport, tempo_inc, 48);
 KORVEL_AT(EventTransport, loop_start_beats, 56);
+KORVEL_AT(EventTransport, loop_end_beats, 64);
+KORVEL_AT(EventTransport, loop_start_seconds, 72);
+KORVEL_AT(EventTransport, loop_end_seconds, 80);
 KORVEL_AT(EventTransport, bar_start, 88);
 KORVEL_AT(EventTransport, bar_number, 96);
 KORVEL_AT(EventTransport, tsig_num, 100);
@@ -121,6 +158,9 @@
 static_assert(sizeof(EventMidi2) == 36);
 KORVEL_AT(EventMidi2, data, 20);
 static_assert(sizeof(InputEvents) == 24 && sizeof(OutputEvents) == 16);
+KORVEL_AT(InputEvents, size, 8);
+KORVEL_AT(InputEvents, get, 16);
+KORVEL_AT(OutputEvents, try_push, 8);
 // The two counts share the 8 bytes from 40 to 48, so the event list pointers after them need no
 // padding.
 static_assert(sizeof(Process) == 64);
@@ -143,7 +183,15 @@
 KORVEL_AT(ParamInfo, max_value, 1304);
 KORVEL_AT(ParamInfo, default_value, 1312);
 static_assert(sizeof(PluginParams) == 48 && sizeof(HostParams) == 24);
+KORVEL_AT(PluginParams, count, 0);
+KORVEL_AT(PluginParams, get_info, 8);
+KORVEL_AT(PluginParams, get_value, 16);
+KORVEL_AT(PluginParams, value_to_text, 24);
+KORVEL_AT(PluginParams, text_to_value, 32);
 KORVEL_AT(PluginParams, flush, 40);
+KORVEL_AT(HostParams, rescan, 0);
+KORVEL_AT(HostParams, clear, 8);
+KORVEL_AT(HostParams, request_flush, 16);
 // The name sits between two 4-byte fields, 4 + 256 = 260. The channel count ends at 268, so the
 // port type pointer moves to 272, and the last 4-byte id is padded from 284 to 288.
 static_assert(sizeof(AudioPortInfo) == 288);
@@ -155,18 +203,41 @@
 // Three 4-byte fields and 256 bytes of name make 268, and with no pointer inside no padding
 // follows.
 static_assert(sizeof(NotePortInfo) == 268);
+KORVEL_AT(NotePortInfo, id, 0);
+KORVEL_AT(NotePortInfo, supported_dialects, 4);
 KORVEL_AT(NotePortInfo, preferred_dialect, 8);
 KORVEL_AT(NotePortInfo, name, 12);
 static_assert(sizeof(Window) == 16);
 KORVEL_AT(Window, x11, 8);
 static_assert(sizeof(GuiResizeHints) == 12);
+KORVEL_AT(GuiResizeHints, can_resize_horizontally, 0);
+KORVEL_AT(GuiResizeHints, can_resize_vertically, 1);
+KORVEL_AT(GuiResizeHints, preserve_aspect_ratio, 2);
 KORVEL_AT(GuiResizeHints, aspect_ratio_width, 4);
+KORVEL_AT(GuiResizeHints, aspect_ratio_height, 8);
 // These tables hold function pointers alone, so the size is written as their number times 8.
 // `hide` at 112 is the fifteenth and last.
 static_assert(sizeof(PluginGui) == 15 * 8 && sizeof(HostGui) == 5 * 8);
+KORVEL_AT(PluginGui, is_api_supported, 0);
+KORVEL_AT(PluginGui, get_preferred_api, 8);
+KORVEL_AT(PluginGui, create, 16);
+KORVEL_AT(PluginGui, destroy, 24);
+KORVEL_AT(PluginGui, set_scale, 32);
+KORVEL_AT(PluginGui, get_size, 40);
+KORVEL_AT(PluginGui, can_resize, 48);
+KORVEL_AT(PluginGui, get_resize_hints, 56);
+KORVEL_AT(PluginGui, adjust_size, 64);
+KORVEL_AT(PluginGui, set_size, 72);
 KORVEL_AT(PluginGui, set_parent, 80);
+KORVEL_AT(PluginGui, set_transient, 88);
+KORVEL_AT(PluginGui, suggest_title, 96);
 KORVEL_AT(PluginGui, show, 104);
 KORVEL_AT(PluginGui, hide, 112);
+KORVEL_AT(HostGui, resize_hints_changed, 0);
+KORVEL_AT(HostGui, request_resize, 8);
+KORVEL_AT(HostGui, request_show, 16);
+KORVEL_AT(HostGui, request_hide, 24);
+KORVEL_AT(HostGui, closed, 32);
 // From here on each table is a row of function pointers, so its size divided by 8 is the number of
 // functions: one for HostLog, three for HostPosixFdSupport. A forgotten or added function changes
 // it.
@@ -179,6 +250,27 @@
 static_assert(sizeof(PluginTimerSupport) == 8 && sizeof(HostTimerSupport) == 16);
 static_assert(sizeof(PluginPosixFdSupport) == 8 && sizeof(HostPosixFdSupport) == 24);
 static_assert(sizeof(PluginRender) == 16);
+// The sizes count the functions but do not tell them apart, so the tables with more than one
+// function have their offsets too.
+KORVEL_AT(HostThreadCheck, is_main_thread, 0);
+KORVEL_AT(HostThreadCheck, is_audio_thread, 8);
+KORVEL_AT(PluginState, save, 0);
+KORVEL_AT(PluginState, load, 8);
+KORVEL_AT(PluginAudioPorts, count, 0);
+KORVEL_AT(PluginAudioPorts, get, 8);
+KORVEL_AT(HostAudioPorts, is_rescan_flag_supported, 0);
+KORVEL_AT(HostAudioPorts, rescan, 8);
+KORVEL_AT(PluginNotePorts, count, 0);
+KORVEL_AT(PluginNotePorts, get, 8);
+KORVEL_AT(HostNotePorts, supported_dialects, 0);
+KORVEL_AT(HostNotePorts, rescan, 8);
+KORVEL_AT(HostTimerSupport, register_timer, 0);
+KORVEL_AT(HostTimerSupport, unregister_timer, 8);
+KORVEL_AT(HostPosixFdSupport, register_fd, 0);
+KORVEL_AT(HostPosixFdSupport, modify_fd, 8);
+KORVEL_AT(HostPosixFdSupport, unregister_fd, 16);
+KORVEL_AT(PluginRender, has_hard_realtime_requirement, 0);
+KORVEL_AT(PluginRender, set, 8);
 
 #undef KORVEL_AT
 
@@ -209,6 +301,7 @@
     // addresses of two literals.
     for (const auto& [declared, published] : ids) EXPECT_EQ(declared, published);
 
+    // Some numbers written out; the two tests below go through whole sets by their order.
     EXPECT_EQ(kEventParamValue, 5);
     EXPECT_EQ(kEventMidiSysex, 11);
     EXPECT_EQ(kParamIsAutomatable, 1u << 5);
@@ -219,6 +312,70 @@
     // This is 2 to the power of 31, one more than a 32-bit signed integer can hold, so the
     // constant needs a wider type.
     EXPECT_EQ(kBeatTimeFactor, 2147483648);
+}
+
+// Takes one set of numbers in the format's order. They count up from 0, so each must equal its
+// place in the list.
+void expect_count(const char* set, std::initializer_list<int64_t> numbers) {
+    int64_t place = 0;
+    for (const int64_t number : numbers) {
+        EXPECT_EQ(number, place) << set << ", place " << place;
+        ++place;
+    }
+}
+
+// Takes one set of flags in the format's order. The flag at place n must be bit n alone.
+void expect_bits(const char* set, std::initializer_list<uint32_t> flags) {
+    uint32_t bit = 0;
+    for (const uint32_t flag : flags) {
+        EXPECT_EQ(flag, 1u << bit) << set << ", bit " << bit;
+        ++bit;
+    }
+}
+
+TEST(ClapAbi, EventAndProcessNumbersFollowTheFormatsOrder) {
+    EXPECT_EQ(kCoreEventSpace, 0);
+    expect_count("EventType",
+                 {kEventNoteOn, kEventNoteOff, kEventNoteChoke, kEventNoteEnd, kEventNoteExpression,
+                  kEventParamValue, kEventParamMod, kEventParamGestureBegin, kEventParamGestureEnd,
+                  kEventTransport, kEventMidi, kEventMidiSysex, kEventMidi2});
+    expect_count("NoteExpression",
+                 {kNoteExpressionVolume, kNoteExpressionPan, kNoteExpressionTuning,
+                  kNoteExpressionVibrato, kNoteExpressionExpression, kNoteExpressionBrightness,
+                  kNoteExpressionPressure});
+    expect_count("ProcessStatus", {kProcessError, kProcessContinue, kProcessContinueIfNotQuiet,
+                                   kProcessTail, kProcessSleep});
+    expect_bits("EventFlags", {kEventIsLive, kEventDontRecord});
+    expect_bits("TransportFlags",
+                {kTransportHasTempo, kTransportHasBeatsTimeline, kTransportHasSecondsTimeline,
+                 kTransportHasTimeSignature, kTransportIsPlaying, kTransportIsRecording,
+                 kTransportIsLoopActive, kTransportIsWithinPreRoll});
+}
+
+TEST(ClapAbi, ExtensionNumbersFollowTheFormatsOrder) {
+    expect_count("LogSeverity", {kLogDebug, kLogInfo, kLogWarning, kLogError, kLogFatal,
+                                 kLogHostMisbehaving, kLogPluginMisbehaving});
+    expect_count("RenderMode", {kRenderRealtime, kRenderOffline});
+    expect_bits("ParamInfoFlags",
+                {kParamIsStepped, kParamIsPeriodic, kParamIsHidden, kParamIsReadonly,
+                 kParamIsBypass, kParamIsAutomatable, kParamIsAutomatablePerNoteId,
+                 kParamIsAutomatablePerKey, kParamIsAutomatablePerChannel,
+                 kParamIsAutomatablePerPort, kParamIsModulatable, kParamIsModulatablePerNoteId,
+                 kParamIsModulatablePerKey, kParamIsModulatablePerChannel,
+                 kParamIsModulatablePerPort, kParamRequiresProcess, kParamIsEnum});
+    expect_bits("ParamRescanFlags",
+                {kParamRescanValues, kParamRescanText, kParamRescanInfo, kParamRescanAll});
+    expect_bits("ParamClearFlags",
+                {kParamClearAll, kParamClearAutomations, kParamClearModulations});
+    expect_bits("AudioPortFlags", {kAudioPortIsMain, kAudioPortSupports64Bits,
+                                   kAudioPortPrefers64Bits, kAudioPortRequiresCommonSampleSize});
+    expect_bits("AudioPortsRescanFlags",
+                {kAudioPortsRescanNames, kAudioPortsRescanFlags, kAudioPortsRescanChannelCount,
+                 kAudioPortsRescanPortType, kAudioPortsRescanInPlacePair, kAudioPortsRescanList});
+    expect_bits("NoteDialect",
+                {kNoteDialectClap, kNoteDialectMidi, kNoteDialectMidiMpe, kNoteDialectMidi2});
+    expect_bits("NotePortsRescanFlags", {kNotePortsRescanAll, kNotePortsRescanNames});
+    expect_bits("PosixFdFlags", {kPosixFdRead, kPosixFdWrite, kPosixFdError});
 }
 
 // The major number decides: 0.99.99 is refused despite its high minor number, while 1.0.0 and
